A button record counts as a separator when its command is 0 or below, but the toolbar configuration handles only 0 correctly. If one of the bar's own records is a separator with a negative command, that separator disappears once the state is saved and restored, and it is also counted as an image, so the toolbar picture is stretched too wide. Such a separator should appear on the bar and in the saved state as 0, survive the round trip and take up no image. States already saved with a separator record's negative number should restore it too. Unknown negative numbers should still be dropped.

`CToolBarButtonInfo::IsSeparator` is true for any command at or below 0, while the `Button` struct and the description of the saved state both use exactly 0 for a separator. Something has to translate between the two conventions, and `SnapshotButtons` does not. It copies `info.command` straight into `m_buttons`, so an own record with command -1 puts a button with command -1 on the bar. Of the other places that I want to change, `RestoreState` and `PictureImageCount` compare with 0 exactly and take such a separator for a real command, while `SaveState` writes the button's number without any test.

Take own records with commands 1, -1 and 2 and no extra records. Under the present lines the bar holds 1, -1, 2, and `SaveState` writes those three numbers after the eight option bytes, with -1 as four 0xFF bytes. When `RestoreState` reads that entry, `command == 0` is false, so the entry goes to the `Record(command)` test. `Record` probably returns null for any separator, which means the entry is dropped and the bar comes back as 1, 2. No failure is signalled, because dropping unknown commands is the intended treatment of a state that is otherwise sound.

The same records also give a wrong picture size. `PictureImageCount` tests `command != 0`, so it returns 3 although only two records have an image. The picture is meant to be the icon width times this count, so at the small size of 16 by 15 it becomes 48 pixels wide instead of 32. `ToolBarEx` takes its count from this function and probably cuts the icons out by index, so each icon would come from the wrong part of the stretched image.

The main correction belongs in `SnapshotButtons`: the bar entry becomes 0 whenever the record's command is not positive. I leave the record itself alone, because `Records` and `GetButtonInfo` hand records to callers, and nothing here requires those numbers to change. `PictureImageCount` works on the records, so it needs its own correction, and asking `IsSeparator` there uses the definition that the record type already provides. With both in place the example gives a bar of 1, 0, 2 and a count of 2.

`SaveState` should not rely on `SnapshotButtons` alone. `SetButtons` assigns any list without checking it, so a negative command can still reach `m_buttons` that way. Writing 0 for every command that is not positive makes the bytes agree with the documented format whatever the source of the list. The layout and the length stay as they are, and positive commands are written as before.

States that are already stored remain a concern, since they can contain the -1 from the example. Treating every negative number as a separator in `RestoreState` would be the shortest answer, but it would turn damaged bytes into separators, and commands without a record are supposed to be dropped. I therefore accept a negative number as a separator only if some record has that same command. With the example records, a stored 1, -1, 2 restores as 1, 0, 2, while a stored 1, -7, 2 still restores as 1, 2. The search over the records runs only for negative entries, so ordinary states do not pay for it.

One effect is visible to callers: after a snapshot, `Buttons` shows 0 where it used to show the negative number, so looking up -1 with `CommandToIndex` should no longer find that separator. I accept this, because the struct documents 0 as the separator value. The customisation dialog looks up a record's command only when it is positive, so it is not affected.

A test should take a snapshot of 1, -1, 2, expect 1, 0, 2 on the bar and a `PictureImageCount` of 2, and then expect the same bar after saving and restoring. A second case should build a state by hand with -1 and -7 and expect only the -1 to come back, as 0. A third should pass a negative command through `SetButtons` and check that the saved entry is 0. Two separators in one state are also worth a case, because separators must not fall under the test for repeated commands.

@@ -25,7 +25,9 @@
     for (CToolBarButtonInfo info : own) {
         info.shown = 1;
         m_records.append(info);
-        m_buttons.append({info.command, false});
+        // Any command at or below 0 marks a separator in a record. The bar holds each of them as 0,
+        // while the record keeps its own number.
+        m_buttons.append({info.command > 0 ? info.command : 0, false});
     }
     // Counted before the extra records join, because PictureImageCount treats the first
     // m_ownButtonCount records as the bar's own.
@@ -163,8 +165,12 @@
     auto *p = reinterpret_cast<uchar *>(out.data());
     qToLittleEndian<qint32>(m_iconOption, p);
     qToLittleEndian<qint32>(m_textOption, p + 4);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        qToLittleEndian<qint32>(m_buttons[i].command, p + 8 + 4 * i);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        // A separator is always written as 0, even if SetButtons brought it in with a negative
+        // number.
+        const int command = m_buttons[i].command;
+        qToLittleEndian<qint32>(command > 0 ? command : 0, p + 8 + 4 * i);
+    }
     return out;
 }
 
@@ -180,9 +186,20 @@
     // Collected aside and assigned together with the options. Button equality looks only at the
     // command, so a repeated command keeps its first place, while separators skip that test.
     QVector<Button> buttons;
+    // A stored state may hold a separator under the negative number of its record instead of 0.
+    // A negative number that no record has is unknown and is dropped like any other such command.
+    const auto isSeparator = [this](qint32 command) {
+        if (command >= 0)
+            return command == 0;
+        for (const CToolBarButtonInfo &r : m_records) {
+            if (r.command == command)
+                return true;
+        }
+        return false;
+    };
     for (qsizetype off = 8; off < state.size(); off += 4) {
         const qint32 command = qFromLittleEndian<qint32>(p + off);
-        if (command == 0)
+        if (isSeparator(command))
             buttons.append({0, false});
         else if (Record(command) && !buttons.contains(Button{command, false}))
             buttons.append({command, false});
@@ -196,9 +213,10 @@
 int CToolBarConfig::PictureImageCount() const
 {
     int count = 0;
-    // Separators have no image in the picture, so they are not counted.
+    // Separators have no image in the picture, so they are not counted. The records keep their
+    // own numbers, so a separator can be negative here as well as 0.
     for (int i = 0; i < m_ownButtonCount && i < m_records.size(); ++i) {
-        if (m_records[i].command != 0)
+        if (!m_records[i].IsSeparator())
             ++count;
     }
     return count;
